When someone saves or exports under a name without the expected extension, the window completes the name afterwards. If a file with the completed name already exists, it is overwritten without a word, because the save dialog only knew the name as typed. Typing "plan" for a PDF export can destroy an existing "plan.pdf". Please have the user confirm before a completed name replaces an existing file, for saving the project and for the PDF, CSV, PNG and SVG exports. Declining should let them pick another name, and cancelling should still choose nothing.

Each saving role in the `switch` of `chooseFile` does the same thing today: it calls `QFileDialog::getSaveFileName` and passes the answer straight to `withSuffix`. The dialog has its own question about replacing an existing file, but it can only ask about the name it is about to return. `withSuffix` runs after the dialog has closed, and it adds the suffix when the typed name lacks it. The path that leaves `chooseFile` can therefore be one that nobody was asked about.

Take a PDF export into a folder that already holds "plan.pdf", with the user typing "plan". If the dialog returns the name as typed, there is no file "plan", so it accepts without a question. `withSuffix` then makes it "plan.pdf", and the role returns that path as though it had been confirmed. The caller will probably write there directly, so the old report is lost. For `TFileRole::SaveProject` the same sequence ends in "plan.keldaran", which costs more, since a project is somebody's work and not a report that can be produced again.

The gap depends on the platform. A native dialog may add the extension from the filter by itself and ask about the full name before it returns. In that case `withSuffix` has nothing to add and the answer is already safe. I want the new question only where the name really changed after the dialog, so that nobody is asked twice about one file.

One alternative is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog completes the name before its own check. That covers "plan", but Qt applies the default suffix only to a name that has no suffix. A name such as "plan.txt" would come back unchanged, and `withSuffix` would still turn it into "plan.txt.pdf" behind the dialog's back. I would also be giving up the static call that all these roles use, and the hole would only be smaller. Comparing the name before and after completion handles both forms.

So I put the whole exchange into one helper, `chooseSaveFile`, which shows the dialog, completes the name and returns at once if the completed path equals the typed one. Otherwise it checks whether a file already has the completed name and, if so, asks through `confirmReplace`. The five saving roles differ only in caption, filter and suffix, so each becomes a single call, and none of them can miss the check. Both helpers are free functions in the anonymous namespace that take the parent widget, so the class declaration does not change.

With the new lines, typing "plan" beside an existing "plan.pdf" gives a typed name of "plan" and a completed name of "plan.pdf". They differ and the file exists, so the user is asked about "plan.pdf" by name. Yes returns that path. No opens the save dialog again, starting from "plan.pdf", so the folder and the name are still there to be altered. If "plan.pdf" does not exist, the path is returned without a question, as it is now. Typing "plan.pdf" in full leaves the name as it was, and the dialog's own question is the only one.

Going round again after No seems better to me than returning an empty path. An empty path means that the user cancelled, and it would end the whole export or save because of one unlucky name. The dialog's own replace question also leaves the user in the dialog after a refusal, so the two behave alike. A real cancel still works: the dialog returns an empty string, `withSuffix` keeps it empty, the two names are equal, and the loop ends with the empty path before any file is looked up.

I use `QFileInfo(path).isFile()` for the check and not plain existence. A folder that happens to be called "plan.pdf" cannot be replaced by a report, so offering to replace it would be misleading. That path is returned as it is today, and the failure is left to the code that writes the file. The box opens with No as its default button, so a stray Enter does not destroy anything. Escape also means No, because that is the only button in the box with a rejecting role.

The box is right to left, since its text is Persian, and it is plain text, so that a file name is never read as markup. The sentence is a constant in this file, because the question belongs to the completion done here and is used nowhere else. The comment on `withSuffix` should also say that its result may be a name the dialog has not asked about, since that is the trap for the next person who calls it directly.

Tests that answer through `setFileChooser` supply the path themselves, and I leave that route alone, so they should meet no new box. A test of this behaviour has to drive the real dialog, probably the non-native one, with a timer answering the boxes. It should pin down that "plan" beside "plan.pdf" asks once, that No leads back to the dialog, that Yes returns the completed path, and that a name typed in full or a cancelled dialog brings no extra question.

@@ -5,7 +5,8 @@
  * toolbar commands are QActions made by addCommand, many of them also added to the table so their
  * shortcuts reach the grid. The table and the diagram follow each other's current row. Closing
  * asks about saving, removes the autosave copy and keeps the geometry, and a dropped project file
- * is opened only after the drop has returned.
+ * is opened only after the drop has returned. A name typed in a save dialog is completed with its
+ * kind's suffix, and a file that already has the completed name is replaced only after a question.
  */
 #include "FormSchedule.h"
 
@@ -52,12 +53,15 @@
 // size.
 constexpr QSize kFirstSize(1320, 760);
 constexpr int kFontPx = 13;
+// Asked when completing a typed name leads to a file that exists; "%1" is that file's name.
+constexpr QStringView kReplaceCompletedName = u"فایل «%1» از قبل وجود دارد. جایگزین شود؟";
 // How the width beside the header is shared between the table and the riser diagram.
 constexpr int kTableStretch = 3;
 // A 3:2 split gives the table three fifths of the width and the diagram two fifths.
 constexpr int kRiserStretch = 2;
 
-// The suffix each kind of file is saved with, added when the name typed lacks it.
+// The suffix each kind of file is saved with, added when the name typed lacks it. A name completed
+// here is one the save dialog has not asked about; chooseSaveFile does that.
 QString withSuffix(QString path, const QString& suffix)
 {
     // An empty path, as a cancelled dialog returns, stays empty so callers still see the cancel.
@@ -66,6 +70,33 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         path += u'.' + suffix;
     return path;
+}
+
+// Whether the file at `path` may be replaced. No is the default, and what Escape answers.
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& path)
+{
+    // Plain text, so that a file's name is never read as markup.
+    QMessageBox box(QMessageBox::Warning, caption, kReplaceCompletedName.toString().arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setLayoutDirection(Qt::RightToLeft);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+// The file to write, with its kind's suffix; empty when the dialog is cancelled.
+QString chooseSaveFile(QWidget* parent, QStringView caption, QString start, QStringView filter, const QString& suffix)
+{
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption.toString(), start, filter.toString());
+        const QString path = withSuffix(typed, suffix);
+        // A name left as typed, or a cancel, has been settled by the dialog. A folder of the
+        // completed name cannot be replaced, so it is left to the writing to fail on.
+        if (path == typed || !QFileInfo(path).isFile() || confirmReplace(parent, caption.toString(), path))
+            return path;
+        // Not to be replaced: the dialog opens again on the completed name, to be changed there.
+        start = path;
+    }
 }
 
 } // namespace
@@ -392,20 +423,15 @@
         // Opening takes no suggested name, only the folder.
         return QFileDialog::getOpenFileName(this, kOpen.toString(), folder, kFileFilter.toString());
     case TFileRole::SaveProject:
-        return withSuffix(QFileDialog::getSaveFileName(this, kSaveAs.toString(), start, kFileFilter.toString()),
-                          QStringLiteral("keldaran"));
+        return chooseSaveFile(this, kSaveAs, start, kFileFilter, QStringLiteral("keldaran"));
     case TFileRole::ExportPdf:
-        return withSuffix(QFileDialog::getSaveFileName(this, kExportPdf.toString(), start, kPdfFilter.toString()),
-                          QStringLiteral("pdf"));
+        return chooseSaveFile(this, kExportPdf, start, kPdfFilter, QStringLiteral("pdf"));
     case TFileRole::ExportCsv:
-        return withSuffix(QFileDialog::getSaveFileName(this, kExportCsv.toString(), start, kCsvFilter.toString()),
-                          QStringLiteral("csv"));
+        return chooseSaveFile(this, kExportCsv, start, kCsvFilter, QStringLiteral("csv"));
     case TFileRole::ExportPng:
-        return withSuffix(QFileDialog::getSaveFileName(this, kExportPng.toString(), start, kPngFilter.toString()),
-                          QStringLiteral("png"));
+        return chooseSaveFile(this, kExportPng, start, kPngFilter, QStringLiteral("png"));
     case TFileRole::ExportSvg:
-        return withSuffix(QFileDialog::getSaveFileName(this, kExportSvg.toString(), start, kSvgFilter.toString()),
-                          QStringLiteral("svg"));
+        return chooseSaveFile(this, kExportSvg, start, kSvgFilter, QStringLiteral("svg"));
     }
     // Reached only for a role the switch does not name.
     return {};
